The Modbus Master Device description is harder to follow than its size warrants. It is spread over three unnamed namespaces, and its map handler is declared in one and defined in another, with a comment explaining the circular reference. Hooks that make only one or two calls sit far from the descriptor fields they fill, so a reader has to jump back and forth to see what an instance does when it goes online, goes offline or is created. Please make the description readable in one pass, top to bottom, with no change in behaviour.

MDM_Type is the constant description of this module, and several of its fields name an MDM_ function directly, such as MDM_start for went_online. A few fields go through small local functions instead: online_rate, went_offline, create_values and mdm_map. Each of these is used only to fill one field, and each has a body of one or two calls. To learn what going offline does, I have to leave the hooks, find went_offline further up, and come back. The function name adds nothing on the way, because it repeats the field name.

The map handler is the most awkward case. mdm_map is declared before MDM_Type, and its comment says why: MDM_Type points to it, while its body needs kSide, which points back to MDM_Type. The definition then needs a second unnamed namespace after the descriptor, holding only kSide and the one-line body. The table of client-writable value outputs opens a third unnamed namespace for a single constant. The cycle therefore splits a short description into several pieces.

The cycle is weaker than that comment suggests. kSide needs only the address of MDM_Type, not its contents, and the module's header already declares MDM_Type as an extern const object of a complete type. The address of such an object is a constant expression before its definition is reached, so kSide can stay constexpr and stand above the descriptor. online_rate already relies on the same declaration when it passes MDM_Type to MODHELP_any_linked ahead of the definition.

With kSide above, I could simply define mdm_map in full before the descriptor and drop the forward declaration. That would remove the cycle, but it would leave a named function whose only job is to insert kSide in front of four arguments. I prefer a captureless lambda in the map field, and the same for the three short hooks. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions, so constinit on MDM_Type still holds. kSide and MDM_Type have static storage duration, so the lambdas use them without capturing anything.

I do not move everything inline. destroy resets two pulse outputs and the request state, and method compares the method number twice before falling back to MODHELP_PASS. Those bodies are long enough that they would hide the field list, so they keep their names just above the descriptor. The opening comment should state this split, so that the next person who adds a hook knows where it belongs. It also has to say that the descriptor points to or calls the MDM_ functions, since some of those calls now stand inside it.

The return type of online_rate needs care. Its expression chooses between the literal 0 and SQR_SPEED_ONE_SECOND, so a lambda with a deduced return type would probably return int and fail to convert to a hook that returns uint8_t. I therefore spell out uint8_t as the trailing return type. create_values returns the literal 1, which deduces to int as the hook expects, and the went_offline lambda returns nothing. The map lambda returns whatever MMREQ_map returns, which is an int.

The results stay the same. For an instance with neither Enable nor ReadNow linked, MODHELP_any_linked answers false and online_rate gives SQR_SPEED_ONE_SECOND, both today and from the lambda. With only ReadNow linked it answers true and both forms give 0, which tells the framework to build the sequence from the input-handle list. A method request for instance 3 reaches MMREQ_map today with kSide, 3, the method number, the argument and the requester, and the map lambda passes exactly those values in that order.

The order inside the hooks matters as well. When an instance goes offline, MDM_remove_request runs before MDM_set_outputs_not_available, and the lambda keeps that order. I move the comment about withdrawing the request next to the field, because the reason belongs with the hook: an offline instance is no longer served by its step. The comment about the one-second rate moves with online_rate for the same reason.

The value-output table can join the other constants at the top, because it refers only to MDM_is_register_a_dynamic_output_value_nvregister and a flag. Its contents and its name do not change, so PROVIDE receives the same object. Both registrations then sit together at the end, MODHELP_REGISTER first and PROVIDE second, in the same order as now. The names that disappear had internal linkage, so no other source file can depend on them.

No new behaviour calls for a new test, but existing behaviour is worth pinning down. A useful check reads MDM_Type.hooks.online_rate with no input linked, then with one linked, and expects SQR_SPEED_ONE_SECOND and then 0. Another calls the create_values hook and expects 1. A request for method 30061 through MDM_Type.map should still answer with the instance's status, which exercises both kSide and the method hook. The build itself covers the remaining risk, because constinit rejects the descriptor if any of its initialisers stops being constant.

@@ -8,7 +8,8 @@
 // Describes the Modbus Master Device module to the framework: what to call when an instance is
 // created, goes online or offline, is asked for a method or is stepped. One constant descriptor
 // holds these links and is registered here, while most of the work is done by the MDM_ functions
-// it points to. A separate table marks the value outputs for clients.
+// it points to or calls. Hooks of one or two calls are written inside the descriptor, the longer
+// ones stand just above it. A separate table marks the value outputs for clients.
 constexpr auto kSecurity = MODHELP_security<SECF_TYPICAL>();
 constexpr InputClassTable kInputClasses = MODHELP_input_classes({
     {1, {InputClass::Boolean}},
@@ -19,22 +20,10 @@
 // can cast the Enable value without a null test.
 constexpr std::array<const AnyData*, MDM_NUM_INPUTS> kUnlinked = {BV_always_on_ptr, DT_never_a_pulse_ptr};
 
-// With both inputs unlinked there is no source to take a rate from, so the module asks for one
-// second.
-uint8_t online_rate(uint16_t i) {
-  return MODHELP_any_linked(MDM_Type, i, 0, MDM_NUM_INPUTS) ? 0 : SQR_SPEED_ONE_SECOND;
-}
+// The 32 value outputs of each instance take their value type from the map
+// entry: clients write their values, never their labels.
+constexpr NvClientOutputs kValueOutputs{.is_one = MDM_is_register_a_dynamic_output_value_nvregister, .no_label = true};
 
-void went_offline(uint16_t i) {
-  // The request is withdrawn here because an offline instance is no longer served by its step.
-  MDM_remove_request(i);
-  MDM_set_outputs_not_available(i);
-}
-
-int create_values(uint16_t i, AnyData*) {
-  MDM_create_values(i);
-  return 1;
-}
 void destroy(uint16_t i) {
   AnyData_Set_Delta(&MDM_SuccessfulRead[i], 0);
   AnyData_Set_Delta(&MDM_UnsuccessfulRead[i], 0);
@@ -48,9 +37,8 @@
   return MODHELP_PASS;
 }
 
-// Declared early because MDM_Type points to it, while its body needs kSide, which points back to
-// MDM_Type.
-int mdm_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester);
+// netmods/mdm.h declares MDM_Type, so its address can be taken here, ahead of its definition.
+constexpr MMModuleSide kSide{&MDM_Type, MDM_remove_request, false};
 
 }  // namespace
 
@@ -63,14 +51,26 @@
     .unlinked = kUnlinked,
     MODHELP_STATE(MDM),
     .hooks = {.online_check = MDM_online_check,
-              .online_rate = online_rate,
+              // With both inputs unlinked there is no source to take a rate from, so the module
+              // asks for one second.
+              .online_rate = [](uint16_t i) -> uint8_t {
+                return MODHELP_any_linked(MDM_Type, i, 0, MDM_NUM_INPUTS) ? 0 : SQR_SPEED_ONE_SECOND;
+              },
               .went_online = MDM_start,
               .online_refused = MDM_set_outputs_not_available,
-              .went_offline = went_offline,
-              .create_values = create_values,
+              // The request is withdrawn here because an offline instance is no longer served by
+              // its step.
+              .went_offline = [](uint16_t i) {
+                MDM_remove_request(i);
+                MDM_set_outputs_not_available(i);
+              },
+              .create_values = [](uint16_t i, AnyData*) {
+                MDM_create_values(i);
+                return 1;
+              },
               .destroy = destroy,
               .method = method},
-    .map = mdm_map,
+    .map = [](uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); },
     .sequencer = {.row = 68,
                   .dependencies = 2,
                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
@@ -81,17 +81,4 @@
     .powerup = MODHELP_INIT(67, MDM_PowerUp_Init),
 };
 MODHELP_REGISTER(MDM_Type);
-
-namespace {
-
-constexpr MMModuleSide kSide{&MDM_Type, MDM_remove_request, false};
-int mdm_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); }
-
-}  // namespace
-
-// The 32 value outputs of each instance take their value type from the map
-// entry: clients write their values, never their labels.
-namespace {
-constexpr NvClientOutputs kValueOutputs{.is_one = MDM_is_register_a_dynamic_output_value_nvregister, .no_label = true};
-}  // namespace
 PROVIDE(NV_ClientOutputs, kValueOutputs);
